A control that gets disabled from inside its beginTracking() or continueTracking() hook ends up disabled yet highlighted, and may still report tracking. Such a control should stay unhighlighted and untracked, report no touch inside, and send no touch event for that press or move.

Both hooks are virtual, so a subclass can send ValueChanged from them, and an action registered for that event may well call setEnabled(false). The handlers do not allow for this. touchesBegan() stores the result of beginTracking() in tracking_ and then calls setHighlighted(true). touchesMoved() stores the result of continueTracking() and then calls setHighlighted(touchInside_). Whatever setEnabled(false) has just reset is overwritten as soon as the hook returns. The highlight then probably stays, because a disabled control passes its later touches on instead of handling them.

Take a control whose continueTracking() triggers such an action and returns true while the finger is inside. Today tracking_ becomes true again, the state becomes StateDisabled | StateHighlighted, and TouchDragInside is sent. With the check in place, the state is StateDisabled alone, isTracking() and isTouchInside() are both false, and no drag event goes out. Likewise, a first press whose beginTracking() disables the control now sends no TouchDown, where today it sends TouchDown and turns the highlight on.

I keep the hook's answer in a local variable and ask isEnabled() before storing it, so the reset of tracking_ that setEnabled() should already have made survives. Making setHighlighted() refuse on a disabled control would be an alternative, but it would change a public setter for every caller and still leave tracking_ wrong. Clearing touchInside_ in setEnabled() is also tempting, but an action that disables the control on release could then change what later actions read from isTouchInside(). I therefore clear touchInside_ only where these two handlers stop early.

If the control is enabled again while the finger is still down, the next move inside reports TouchDragEnter together with TouchDragInside, because touchInside_ starts from false. That seems right for a touch the control had dropped. A test should use a subclass that disables itself in each hook, then check state(), isTracking(), isTouchInside() and the absence of touch events. It should also check that a hook returning false without disabling still leaves the highlight and the drag events working.

@@ -163,7 +163,14 @@
         return;
     }
     touchInside_ = true;
-    tracking_ = beginTracking(touch);
+    const bool tracks = beginTracking(touch);
+    // The hook may send actions, and one of them may disable the control. setEnabled() has then
+    // dropped highlight and tracking already, and neither may come back here.
+    if (!isEnabled()) {
+        touchInside_ = false;
+        return;
+    }
+    tracking_ = tracks;
     setHighlighted(true);
     // A repeated tap sends both events in one call, so an action registered for both runs once.
     sendActionsForControlEvents(touch.tapCount > 1 ? Events(TouchDown | TouchDownRepeat) : Events(TouchDown));
@@ -179,7 +186,15 @@
     touchInside_ = touchInside(touch);
     // Once continueTracking() returns false it is not asked again for this touch, but the
     // highlight and the drag events go on.
-    if (tracking_) tracking_ = continueTracking(touch);
+    if (tracking_) {
+        const bool tracks = continueTracking(touch);
+        // Disabled by the hook: as in touchesBegan(), the touch is over for this control.
+        if (!isEnabled()) {
+            touchInside_ = false;
+            return;
+        }
+        tracking_ = tracks;
+    }
     setHighlighted(touchInside_);
     Events events = touchInside_ ? TouchDragInside : TouchDragOutside;
     // Crossing the edge adds to the drag event: moving out sends TouchDragOutside and
